The see-all test for the catalogue tabs promises that a newer store list leaves the see-all screen as it was given. However, the store is emptied only after the row's button, so the category chip's route is never held to that promise. The test also never picks another parent on the cut designs tab before asking for see-all, so a see-all stuck on the first parent would pass. Please hold both routes to the promise, and cover see-all on the cut designs tab after another parent is picked and after going back to the first.

The see-all test runs over `kTabs` and, for each tab, opens the see-all screen in two ways: a tap on the category's chip and a press of `seeAllBtn` on the category's row. Its comment says that both ways open the screen on copies of the parent and the category, and that a newer store list afterwards leaves them as they were given. The body does not test that second half for both ways.

The cause is the condition `way == ways.size() - 1`. `ways` has two entries. For the chip, `way` is 0 and the condition compares 0 with 1, so the store keeps its lists while the see-all screen is checked. For the row, `way` is 1 and `Store::set({}, {})` runs. If the chip's route handed over something that still followed the store, this test would not notice.

The condition exists for a reason, which the comment above it states: the store screens read the store again when they appear. If the store were emptied after the chip and left empty, the tab would come back with no rows, and the second way would have nothing to press. Simply removing the condition would therefore break the row's turn.

The second gap is the parent. Each entry of `kTabs` names one category under one parent, and both store tabs ask for a category of the first parent in their list. On the cut designs tab the parent strip decides which parent's categories are shown, and the test never taps that strip there. A see-all that always took the first parent on that tab would pass every check in place today.

For the first gap I empty the store after every way and put the lists back before the tab appears again. I copy `cutDesigns` and `sublimationBackgrounds` from `DataManager::shared()` once the tab is made, because that works for all the tabs without knowing which fixture filled the store. The lists go back only when another way follows. After the last way the store stays empty, so the tab still has to reappear over an empty store, as it does today.

The alternative is a fresh tab for each way, which would need no restoring. I decide against it in this test because the present loop also shows that see-all can be opened a second time after coming back from it. A new tab per way would lose that silently.

With the new lines, the chip on the cut designs tab runs as follows. Item 2 is tapped, the store is emptied at once, and the see-all screen must still hold `Cut Files` with 3 categories and the subcategory `Fall Sale`. Under the present lines the same values are compared while the store still holds them, so the comparison says nothing about independence from the store. The row gives the same expectations before and after.

The parent strip needs a way into `Tab`, which currently carries only the category strip and the rows. I add the parent strip beside them, filled from `parentCatCV`. The catalogue tabs have this member in common, and the backgrounds screen documents that it stays null there because that tab shows only its first parent. The new test states that too, which explains why it picks parents on the cut designs tab alone.

Two sequences of parent taps are worth pinning down. Tapping chip 1 must lead to `Phrases`, whose only category is `Home Signs`, at item 0. Tapping chip 1 and then chip 0 must lead back to `Cut Files` with 3 categories, and see-all on item 1 must then give `Christmas`. The second sequence catches a parent that is remembered from the first pick and never replaced. These names and counts have to match the cut designs fixture, which should already hold both parents, so it needs no new data.

Before asking for see-all, each of these cases also compares the number of category chips with the expected number for the picked parent: 1 for `Phrases` and 3 for `Cut Files`. If the strip did not follow the parent chip, that check would fail first and separate the cause from a fault in see-all. I compare the count and not the visible titles, because a chip that lies beyond the edge of a phone-sized window would not be among the visible ones.

Here I do use a fresh tab for each sequence and way. Each case then starts from the first parent, and the test does not depend on whether the picked parent survives a return to the tab. That would be a separate expectation, and I do not want to bring it in by accident.

Both tests need the same checks on the see-all screen, so these move into one helper. It opens the screen, empties the store, waits until the screen has appeared and compares the parent, the category, the category count and the delegate. All the existing comparisons go along unchanged, including the one on the bottom bar. The item, names and count become a small struct that both the tab table and the new cases use, and the two ways become a named table in place of the lambdas inside the loop.

One detail needs care when fatal assertions move into a function: a failed `ASSERT_TRUE` then returns only from the helper, and the caller would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a see-all screen that never comes still ends the test as it does now. The trace names `chip` and `row` stay, so a failure still says which way it belongs to.

For the asset base in the new test I use the temporary `ThumbnailTree` that the catalogue test support already offers. Its base URL is a local folder, so the thumbnails need no server. That folder holds images for logo designs only, so the cut design thumbnails will probably not load, and no check here depends on them.

Everything stays within this test file, and the program's behaviour is untouched. The menu test still makes its tabs from `kTabs` through `make` and `name`, which keep their meaning. The loop no longer needs `std::function`, so that include gives way to `<iterator>` for `std::end`, and `DataManager.h` is now included directly because the test reads the store itself. The opening comment of the file also has to mention the picked parent.

@@ -1,11 +1,12 @@
 // What the three catalogue tabs (home, cut designs, sublimation backgrounds) share: see-all from a
-// category chip and from a row, and the menu button.
+// category chip and from a row, also under a parent picked on the parent strip, and the menu button.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "catalogue/CutDesignsVC.h"
+#include "catalogue/DataManager.h"
 #include "catalogue/SeeAllVC.h"
 #include "catalogue/SublimationBackgroundsVC.h"
 #include "common/SettingsMenu.h"
@@ -30,6 +31,7 @@
   platform::NavigationController* navigation = nullptr;
   platform::ViewController* screen = nullptr;
   EditTemplateDelegate* delegate = nullptr;
+  platform::CollectionView* parents = nullptr;  // stays null on a tab without a parent strip
   platform::CollectionView* categories = nullptr;
   platform::CollectionView* rows = nullptr;
   std::optional<ParentCategory>* parentCatForSeeAll = nullptr;
@@ -42,6 +44,7 @@
           navigation,
           screen,
           screen,
+          screen->parentCatCV,
           screen->categoriesCV,
           screen->VerticalCV,
           &screen->parentCatForSeeAll,
@@ -81,18 +84,56 @@
            parent("Tall Designs", {category("Bookmarks", 5)}, 150, 200)});
 }
 
-const struct TabCase {
-  const char* name;
-  Tab (*make)();
+// A category to see all of, and what the see-all screen is given for it.
+struct SeeAllTarget {
   int item;  // of the chip and the row of the category
   const char* parentName;
   const char* categoryName;
   size_t categoryCount;  // of the parent
+};
+
+const struct TabCase {
+  const char* name;
+  Tab (*make)();
+  SeeAllTarget target;
 } kTabs[] = {
-    {"home", homeTab, 1, "Cut Files", "Birthday", 2},
-    {"cut designs", cutDesignsTab, 2, "Cut Files", "Fall Sale", 3},
-    {"sublimation backgrounds", backgroundsTab, 1, "Sublimation Backgrounds", "Glitter", 2},
-};
+    {"home", homeTab, {1, "Cut Files", "Birthday", 2}},
+    {"cut designs", cutDesignsTab, {2, "Cut Files", "Fall Sale", 3}},
+    {"sublimation backgrounds", backgroundsTab, {1, "Sublimation Backgrounds", "Glitter", 2}},
+};
+
+// The ways from a tab to the see-all screen of the category at `item`.
+const struct SeeAllWay {
+  const char* name;
+  void (*open)(const Tab& tab, int item);
+} kSeeAllWays[] = {
+    {"chip", [](const Tab& tab, int item) { tab.categories->tapItem(IndexPath::forItem(item)); }},
+    {"row",
+     [](const Tab& tab, int item) {
+       rowsOf<VerticalCVCell>(tab.rows).at(item)->seeAllBtn->sendTouchUpInside();
+     }},
+};
+
+// Opens see-all on `target`, empties the store at once and expects the screen on its own copies.
+// The store is left empty.
+void expectSeeAllOnCopies(const Tab& tab, const SeeAllWay& way, const SeeAllTarget& target) {
+  way.open(tab, target.item);
+  Store::set({}, {});
+  SeeAllVC* seeAll = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    seeAll = qobject_cast<SeeAllVC*>(tab.navigation->topViewController());
+    return seeAll && seeAll->isAppeared();
+  }));
+  EXPECT_TRUE(tab.navigation->hidesBottomBarWhenPushed());
+  ASSERT_TRUE(tab.parentCatForSeeAll->has_value() && tab.subCatForSeeAll->has_value());
+  EXPECT_EQ((*tab.parentCatForSeeAll)->categoryName, target.parentName);
+  EXPECT_EQ((*tab.subCatForSeeAll)->catName, target.categoryName);
+  ASSERT_TRUE(seeAll->parentCategory && seeAll->subCategory);
+  EXPECT_EQ(seeAll->parentCategory->categoryName, target.parentName);
+  EXPECT_EQ(seeAll->subCategory->catName, target.categoryName);
+  EXPECT_EQ(seeAll->parentCategory->categories.size(), target.categoryCount);
+  EXPECT_EQ(seeAll->delegate.get(), tab.delegate);
+}
 
 }  // namespace
 
@@ -103,35 +144,45 @@
   for (const TabCase& c : kTabs) {
     SCOPED_TRACE(c.name);
     Tab tab = c.make();
+    const std::vector<ParentCategory> cutDesigns = DataManager::shared().cutDesigns;
+    const std::vector<ParentCategory> backgrounds = DataManager::shared().sublimationBackgrounds;
     AnalyticsLog events;
-    const QList<std::function<void()>> ways = {
-        [&] { tab.categories->tapItem(IndexPath::forItem(c.item)); },
-        [&] { rowsOf<VerticalCVCell>(tab.rows).at(c.item)->seeAllBtn->sendTouchUpInside(); }};
-    for (int way = 0; way < ways.size(); ++way) {
-      SCOPED_TRACE(way == 0 ? "chip" : "row");
+    for (const SeeAllWay& way : kSeeAllWays) {
+      SCOPED_TRACE(way.name);
       tab.parentCatForSeeAll->reset();
       tab.subCatForSeeAll->reset();
-      ways[way]();
-      // The store screens read the store again when they appear: it is emptied after the last way.
-      if (way == ways.size() - 1) Store::set({}, {});
-      SeeAllVC* seeAll = nullptr;
-      ASSERT_TRUE(waitUntil([&] {
-        seeAll = qobject_cast<SeeAllVC*>(tab.navigation->topViewController());
-        return seeAll && seeAll->isAppeared();
-      }));
-      EXPECT_TRUE(tab.navigation->hidesBottomBarWhenPushed());
-      ASSERT_TRUE(tab.parentCatForSeeAll->has_value() && tab.subCatForSeeAll->has_value());
-      EXPECT_EQ((*tab.parentCatForSeeAll)->categoryName, c.parentName);
-      EXPECT_EQ((*tab.subCatForSeeAll)->catName, c.categoryName);
-      ASSERT_TRUE(seeAll->parentCategory && seeAll->subCategory);
-      EXPECT_EQ(seeAll->parentCategory->categoryName, c.parentName);
-      EXPECT_EQ(seeAll->subCategory->catName, c.categoryName);
-      EXPECT_EQ(seeAll->parentCategory->categories.size(), c.categoryCount);
-      EXPECT_EQ(seeAll->delegate.get(), tab.delegate);
+      ASSERT_NO_FATAL_FAILURE(expectSeeAllOnCopies(tab, way, c.target));
+      // The store screens read the store again when they appear: the next way needs its lists back.
+      if (&way != std::end(kSeeAllWays) - 1) Store::set(cutDesigns, backgrounds);
       tab.navigation->popViewController(false);
       ASSERT_TRUE(waitUntil([&] { return tab.screen->isAppeared(); }));
     }
     EXPECT_TRUE(events.events().isEmpty());
+  }
+}
+
+// See-all follows the parent strip: to another parent, and back to the first one.
+TEST(CatalogueTabScreens, SeeAllOpensOnTheParentPickedOnTheParentStrip) {
+  ThumbnailTree assets;
+  BaseURL base(assets.baseURL());
+  EXPECT_EQ(backgroundsTab().parents, nullptr) << "only the first parent is shown there";
+  const struct {
+    QList<int> parentChips;  // tapped in this order
+    SeeAllTarget target;
+  } picks[] = {
+      {{1}, {0, "Phrases", "Home Signs", 1}},
+      {{1, 0}, {1, "Cut Files", "Christmas", 3}},
+  };
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.target.parentName);
+    for (const SeeAllWay& way : kSeeAllWays) {
+      SCOPED_TRACE(way.name);
+      Tab tab = cutDesignsTab();
+      ASSERT_NE(tab.parents, nullptr);
+      for (int chip : pick.parentChips) tab.parents->tapItem(IndexPath::forItem(chip));
+      EXPECT_EQ(tab.categories->numberOfItems(0), int(pick.target.categoryCount));
+      ASSERT_NO_FATAL_FAILURE(expectSeeAllOnCopies(tab, way, pick.target));
+    }
   }
 }
 
